The damaged-store scene tests check repaired records only in part. A birth position's height is never compared with the stored one when it is kept, nor with the creature's place on screen. Coming back to the aquarium is checked for a single slot, and no case lies close to an edge of the swimming area. Please cover both coordinates, positions just inside and just outside each edge, and a new start that must find the same creatures in the same places. The tutorial-flag cases should also confirm that the collection and speed level survive.

The birth position test writes seven records, starts the aquarium and looks at what the start made of them. Its intent is that a position outside the swimming area is replaced by a fresh one, while a position inside stays as it is. The assertions cover less than that intent, and most of what they miss is on the y axis.

The kept case is the clearest example. Slot 0 stores 90, 600 and is marked as kept, but the branch for kept records compares only `birth.x` with the table and then continues. If a start kept 90 and moved the height from 600 to 700, the position would still be inside the swimming area, `birth.x` would still be 90, and the test would pass. With the height compared as well, 700 against 600 is a failure.

The card on screen has the same gap. The present check is that the card's x lies within two creature sizes of the stored birth x. Take the record 300, 1.0e9f: if the start repaired the stored record but still placed the card at the old height, the x distance would stay small and nothing would complain. Yet that is exactly the creature that needs hours to swim back. A matching check on y makes this visible, with the same allowance, because the start runs one tick and the idle loop has hardly moved the card by then.

The end of the test leaves the aquarium with `DeleteAllCharactor` and `STOP_TOTAL_TIMER`, comes back with `KelpoEnterForeground`, and compares the x of slot 1 only. The comment there speaks of the same places, in the plural. I remember the birth position of each of the seven slots before leaving and compare both coordinates of each one afterwards. The sequence of calls stays the same, so the path under test does not change.

The table is also coarse. In x it has 90 and 300 inside the window, and the outside values start at -5000. A rule that was wrong by half a creature at the window's edge would pass the whole table. The layout header says that the window's width and the swimming area count with their edges included, and that positions inside are kept as they are, so values close to each edge have a definite expected result.

I put those values in a test of their own with eight slots. In x they are 1 and `windowWidth - 1` as kept, and -1 and `windowWidth + 1` as replaced. For the 640-point window of these tests that means 639 stays and 641 gets a fresh birth. In y the values come from `swimBottom` and `swimTop`, again one pair inside and one pair outside.

The two y edges may be fractional, so I round before stepping by one point. Inside the top I use `std::floor(layout.swimTop) - 1`, outside it `std::ceil(layout.swimTop) + 1`, and the bottom mirrors this. If the top were 1000.5, the two values would be 999 and 1002. They are whole numbers on the right side of the edge, and the exact comparison of a kept position then does not depend on how a fraction is stored. I do not test the exact edge itself, because a rounding difference there would say nothing about the repair.

The two tests need the same per-slot assertions, so these move into the fixture instead of being copied. `expectRebuilt` checks the card, the creature number, the swimming area and the card's distance from its birth. It then checks either equality with the stored position or nearness to the slot's base point. Every check that the old loop makes is still there, including the swimming-area check for kept records. I considered adding the edge values to the existing table, but they depend on the layout, and extreme damage and edge precision are easier to read as separate cases.

Coming back through `KelpoEnterForeground` uses the scene that already exists. A process that is killed leaves only the store, and the next start builds a new scene from it. `expectRestartKeeps` covers that: it remembers the creature and birth position of each slot that has a card, resets the director, starts again and passes the remembered values to `expectRebuilt` as kept positions. It deliberately makes none of the leaving calls first, since those might save something and hide a record that was never written.

One detail matters in that helper. `SceneTest` sets the window to 640 x 1136 after resetting the director, and I do the same before the second start. The layout is computed from the window size, so if the reset changes that size, valid positions would look as if they were outside. Setting it again costs nothing if the reset leaves it alone.

The restart check also suits two other tests. The spawn timer test ends with all sixteen slots filled by births that the game made itself. If one of those births were stored outside the swimming area, the next start would replace it, and comparing the positions before and after shows that. In the last-one test the missing creature, number 17, must still be in its slot after the restart. There I keep the `pendingCount` check ahead of the restart, because it is about what that birth itself wrote.

The tutorial birth test compares only the x of slot 0 with its base point. Its comment says that the record keeps the slot's own random birth position, which is a statement about both coordinates. The shared nearness check uses the limit of half a creature size that the x check has today and applies it to y too. The check that x is not 320 stays, because it separates the slot's own position from the fixed point of the first step.

For a store whose damaged tutorial flag counts as complete, the test confirms the points, the mode and the completion flag. A repair that cleared the collection while keeping 404 points would pass, although losing the caught creatures is at least as bad for the player. I therefore compare the stored speed level with the case's value and each collection flag with what the case set. I do this only in the finished branch, because a tutorial that really runs may start over, and these cases make no promise about its collection.

These are test changes only, and the expected results follow from the layout header and from the assertions already in place. The one assumption to confirm when the tests run is that a rebuilt card starts its idle loop at the birth height as it does at the birth x. That is probably so, since both come from the same record. If a check fails, I would look for a real difference in the rebuild before touching the allowance.

@@ -1,10 +1,11 @@
 // The aquarium on a store holding values the game never writes: each is repaired where it would
 // strand the player (a creature that takes hours to swim back, slots that never fire, points zeroed
 // at every start), and the rest of the data is kept. Also the records the tutorial's births and
-// the last-one rule leave behind.
+// the last-one rule leave behind, and that a new start finds the same creatures in the same places.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/play/rules/creature_layout.h"
 #include "tests/unit/game/play_scene_fixture.h"
@@ -25,46 +26,109 @@
     static eng::Vec2 storedBirth(int slot) {
         return {store().getFloatForKey(key("UDEF_SAVE_X_%02d", slot), -1), store().getFloatForKey(key("UDEF_SAVE_Y_%02d", slot), -1)};
     }
-};
-
-TEST_F(DamagedStoreSceneTest, ABirthPositionOutsideTheAquariumIsReplacedByAFreshOne) {
-    struct {
+    // A stored birth position, and whether a start keeps it.
+    struct BirthCase {
         float x, y;
         bool kept;
-    } cases[] = {
-        {90, 600, true}, {1.0e6f, 600, false}, {-1.0e6f, 600, false}, {300, 1.0e9f, false},
-        {300, -1.0e9f, false}, {300, 200, false}, {-5000, -5000, false},  // 200: in the launcher band
-    };
-    for (int slot = 0; slot < 7; ++slot) {
-        setRecord(slot, slot + 1);
-        store().setFloatForKey(key("UDEF_SAVE_X_%02d", slot), cases[slot].x);
-        store().setFloatForKey(key("UDEF_SAVE_Y_%02d", slot), cases[slot].y);
-    }
-    KelpoPlay* play = start();
-    const kelpo::CreatureLayout layout = creatureLayout();
-    for (int slot = 0; slot < 7; ++slot) {
-        SCOPED_TRACE(slot);
+    };
+    static void setBirth(int slot, const BirthCase& birth) {
+        store().setFloatForKey(key("UDEF_SAVE_X_%02d", slot), birth.x);
+        store().setFloatForKey(key("UDEF_SAVE_Y_%02d", slot), birth.y);
+    }
+    // The stored position is a random birth of the slot's own.
+    static void expectNearBasePoint(int slot) {
+        const kelpo::CreatureLayout layout = creatureLayout();
+        const eng::Vec2 birth = storedBirth(slot), base = layout.basePoint[slot];
+        EXPECT_LT(std::fabs(birth.x - base.x), 0.5f * layout.size);
+        EXPECT_LT(std::fabs(birth.y - base.y), 0.5f * layout.size);
+    }
+    // After a start: the slot's creature is there, at the position `before` or at a fresh birth.
+    static void expectRebuilt(const KelpoPlay* play, int slot, int creature, const BirthCase& before) {
+        const kelpo::CreatureLayout layout = creatureLayout();
         const eng::Node* card = play->getChildByTag(creatureTag(slot));
         ASSERT_NE(card, nullptr);  // the creature and its record are kept
-        EXPECT_EQ(stored(key("BORN_NO_KEY_%02d", slot)), slot + 1);
+        EXPECT_EQ(stored(key("BORN_NO_KEY_%02d", slot)), creature);
         const eng::Vec2 birth = storedBirth(slot);
         EXPECT_TRUE(kelpo::insideSwimmingArea(layout, birth)) << birth.x << ", " << birth.y;
         EXPECT_LT(std::fabs(card->getPosition().x - birth.x), 2 * layout.size);  // its idle loop starts there
-        if (cases[slot].kept) {
-            EXPECT_EQ(birth.x, cases[slot].x);
-            continue;
-        }
-        const eng::Vec2 base = layout.basePoint[slot];  // a fresh birth of its own slot
-        EXPECT_LT(std::fabs(birth.x - base.x), 0.5f * layout.size);
-        EXPECT_LT(std::fabs(birth.y - base.y), 0.5f * layout.size);
+        EXPECT_LT(std::fabs(card->getPosition().y - birth.y), 2 * layout.size);
+        if (before.kept) {
+            EXPECT_EQ(birth.x, before.x);
+            EXPECT_EQ(birth.y, before.y);
+        } else {
+            expectNearBasePoint(slot);
+        }
+    }
+    // A new scene on the same store, as after the process was killed (nothing is saved on the way
+    // out), has every creature of `play` at its place. `play` is gone afterwards.
+    void expectRestartKeeps(const KelpoPlay* play) {
+        struct Record {
+            int slot, creature;
+            BirthCase birth;
+        };
+        std::vector<Record> records;
+        for (int slot = 0; slot < kelpo::kSlotCount; ++slot) {
+            if (!play->getChildByTag(creatureTag(slot))) continue;
+            const eng::Vec2 birth = storedBirth(slot);
+            records.push_back({slot, stored(key("BORN_NO_KEY_%02d", slot)), {birth.x, birth.y, true}});
+        }
+        director().reset();
+        director().setWinSize({640, 1136});
+        const KelpoPlay* again = start();
+        for (const Record& r : records) {
+            SCOPED_TRACE(r.slot);
+            expectRebuilt(again, r.slot, r.creature, r.birth);
+        }
+    }
+};
+
+TEST_F(DamagedStoreSceneTest, ABirthPositionOutsideTheAquariumIsReplacedByAFreshOne) {
+    const BirthCase cases[] = {
+        {90, 600, true}, {1.0e6f, 600, false}, {-1.0e6f, 600, false}, {300, 1.0e9f, false},
+        {300, -1.0e9f, false}, {300, 200, false}, {-5000, -5000, false},  // 200: in the launcher band
+    };
+    for (int slot = 0; slot < 7; ++slot) {
+        setRecord(slot, slot + 1);
+        setBirth(slot, cases[slot]);
+    }
+    KelpoPlay* play = start();
+    std::vector<eng::Vec2> births;
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        expectRebuilt(play, slot, slot + 1, cases[slot]);
+        births.push_back(storedBirth(slot));
     }
     EXPECT_EQ(store().pendingCount(), 0u);
-    // The same places at the next start: the repair was stored.
-    const eng::Vec2 first = storedBirth(1);
+    // The same places after leaving and coming back: the repair was stored.
     play->DeleteAllCharactor();
     play->STOP_TOTAL_TIMER();
     play->KelpoEnterForeground();
-    EXPECT_EQ(storedBirth(1).x, first.x);
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(storedBirth(slot).x, births[slot].x);
+        EXPECT_EQ(storedBirth(slot).y, births[slot].y);
+    }
+}
+
+// Just inside each edge of the swimming area a position is kept, just outside it is replaced.
+TEST_F(DamagedStoreSceneTest, ABirthPositionIsKeptUpToTheEdgesOfTheSwimmingArea) {
+    const kelpo::CreatureLayout layout = creatureLayout();
+    const BirthCase cases[] = {
+        {1, 600, true}, {layout.windowWidth - 1, 600, true},
+        {-1, 600, false}, {layout.windowWidth + 1, 600, false},
+        {320, std::ceil(layout.swimBottom) + 1, true}, {320, std::floor(layout.swimTop) - 1, true},
+        {320, std::floor(layout.swimBottom) - 1, false}, {320, std::ceil(layout.swimTop) + 1, false},
+    };
+    for (int slot = 0; slot < 8; ++slot) {
+        setRecord(slot, slot + 1);
+        setBirth(slot, cases[slot]);
+    }
+    KelpoPlay* play = start();
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        expectRebuilt(play, slot, slot + 1, cases[slot]);
+    }
+    expectRestartKeeps(play);
 }
 
 TEST_F(DamagedStoreSceneTest, SpawnTimersBeyondAnyTableWaitFireWithinTheLongestRealWait) {
@@ -77,6 +141,7 @@
     KelpoPlay* play = start();
     seconds(16 * 25 + 2);  // sixteen of the longest wait of the tables (25 s), and the spawn delay
     EXPECT_EQ(play->Check_Now_exist_Charactor_Num(), kelpo::kSlotCount);
+    expectRestartKeeps(play);  // the game's own births are never taken for damaged ones
 }
 
 // The points are zeroed at a start before the tutorial is complete; a tutorial flag the game never
@@ -115,6 +180,9 @@
         if (finished) {
             EXPECT_EQ(stored("TUTORIAL_MODE_FLG"), 0);
             EXPECT_EQ(stored("TUTORIAL_COMP_FLG"), 1);
+            EXPECT_EQ(stored("SYS_CTRL_SPEED_LVL"), c.speed);
+            for (int i = 0; i < kelpo::kCreatureCount; ++i)
+                EXPECT_EQ(stored(key("SYS_GET_CHARA_GET_%02d_FLG", i)), i == c.caught ? 1 : 0) << i;
         }
     }
 }
@@ -131,7 +199,7 @@
     const kelpo::CreatureLayout layout = creatureLayout();
     const eng::Vec2 birth = storedBirth(0);
     EXPECT_TRUE(kelpo::insideSwimmingArea(layout, birth));
-    EXPECT_LT(std::fabs(birth.x - layout.basePoint[0].x), 0.5f * layout.size);
+    expectNearBasePoint(0);
     EXPECT_NE(birth.x, 320.0f);  // the fixed point of the first step
 }
 
@@ -155,6 +223,7 @@
     EXPECT_EQ(born, 17);
     EXPECT_EQ(stored("LAST_ONE_CHARA_CHEET_FLG"), 2);
     EXPECT_EQ(store().pendingCount(), 0u);
+    expectRestartKeeps(play);  // the rule is used up, so the creature must not be lost
 }
 
 }  // namespace
